The "DISKSTATION" dialog reads the volume label of each network drive while it is still filling its drive list. If a server is slow or unreachable, the dialog does not open until that call gives up, although the user may only want another drive. The dialog should open without waiting for any network drive. Such a drive is listed by its letter at first, and its label is added in place when it arrives, with the user's selection kept. If OK is pressed before then, the chosen text is the letter part alone. Fixed, RAM, removable and CD-ROM drives stay as they are.

`CDiskStationDialog::OnInit` walks the drive strings and, for `DRIVE_FIXED`, `DRIVE_REMOTE` and `DRIVE_RAMDISK`, calls `GetVolumeInformationW` before it adds the entry to the box. That call is synchronous and runs on the thread that is opening the dialog. For a fixed or RAM disk the answer is local and quick. For a network drive it depends on a server, and an unreachable server can hold the call until the network layer gives up.

The comment beside the type test already avoids a related problem: removable media are left alone because an empty drive would only answer slowly. A network drive has the same weakness, yet it is read in the same condition as a fixed disk. The delays also add up, because the loop handles one drive after another, so two dead servers cost two timeouts.

Leaving network labels out altogether would be the smallest remedy, but the label is what tells two mapped drives apart. Waiting for a bounded time would be simpler too, but it still delays the dialog, and a server slightly slower than the limit would never show its label. I therefore want the entry to appear at once with its letter, and the label to follow when the server answers.

The reading has to happen on another thread, because `GetVolumeInformationW` has no asynchronous form. I use one thread per network drive and not one for them all, since a single dead server would otherwise hold up the labels of healthy drives behind it. There are at most 26 drive letters, so the number of threads stays small. The file already uses `CreateThread` for the log-off, so this fits its style.

The worker must not alter the box itself. A combo box has no message that changes the text of an existing item, so a new entry has to be inserted and the old one deleted. If the worker sent those messages one by one, the user could press OK between them and get an inconsistent index or selection. The whole replacement should run as one step on the thread that owns the dialog.

The natural place for that would be an `OnMessage` override, but `CDiskStationDialog` does not declare one, and I want its declaration to stay as it is. So I subclass the combo box. `DriveBoxProc` handles one additional message and passes everything else to the previous window procedure, which is kept in a window property. On `WM_NCDESTROY` it puts the previous procedure back and removes the property. This is installed only when the list has at least one network drive.

The message number comes from `RegisterWindowMessageW`. A worker may finish long after the dialog has closed, and in theory the window handle could by then belong to another window. A registered number means nothing to such a window, whereas a `WM_APP` value might. If registration fails and returns 0, `AcceptLateLabels` returns false, and no thread is started.

Ownership of the `LateLabel` record needs care. The worker takes it into a `unique_ptr` as its first step, and `StartLateLabel` releases its own pointer only when the thread exists. The worker uses `SendMessageW` and not `PostMessageW`, so the record outlives its use by the dialog thread. With a posted message, a record still in the queue when the box is destroyed would leak. When the box is already gone, the send simply fails and the worker frees the record.

No deadlock arises from the synchronous send, because the dialog thread never waits for a worker. The thread handle is closed as soon as the thread has started. Closing the dialog while a server is still silent therefore costs the user nothing: the worker stays in its call, then finds no window and ends.

For the replacement I look the entry up by its exact text without a label, which `DriveText` builds the same way as when the entry was added. That avoids keeping an index, which would be wrong if the box sorts its entries and later additions shift them. I insert the complete text first and delete the bare entry afterwards, so a failed insertion leaves the drive in the list. `CB_GETCURSEL` is read before the two steps and written back after them. The position is right again because one entry replaces another in the same place.

Take a machine with `C:\` as a fixed disk labelled System and `Z:\` as a network drive labelled Projects. Under the present lines the box gets "[-C-] System", and then the dialog waits for the server of Z before it adds "[-Z-] Projects". If the server never answers, the entry becomes "[-Z-]", but only after the full timeout. Under the new lines the box holds "[-C-] System" and "[-Z-]" straight away, and the second entry becomes "[-Z-] Projects" when the label arrives. With a dead server it remains "[-Z-]", which is the same final text as now without the wait.

The difference a caller can notice is the chosen text when OK comes before the label: it is "[-Z-]" and not "[-Z-] Projects". `Letter()` takes the third character, so it returns Z in both cases. A drive without a label already gives the short form today, so a caller has to cope with it anyway. Anything that compares the complete `Chosen()` text with a label should still be checked.

The initial selection is unaffected. It is taken from the index that `CB_ADDSTRING` returns and set before any worker starts, so a label cannot arrive while the list is still being filled. An answer that comes back very quickly waits in its send until the dialog thread handles messages. Fixed and RAM disks still have their labels read in the loop, and removable and CD-ROM drives are still not touched.

A test should pin down that a fixed drive's entry carries its label as soon as the dialog is up, and that the initial drive is selected. For a network drive it should check that the letter is present at once, that the number of entries is the same after the label arrives, and that the selection stays on the same drive whether or not that is the one being replaced. It is also worth closing the dialog while a label is outstanding. The network cases need a mapped drive or a way to delay the answer, because the label is read directly from the system and not through `ISystemActions`.

@@ -10,6 +10,8 @@
 #include <shlobj.h>
 #include <winioctl.h>
 #include <cwctype>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,36 @@
     ::MessageBoxW(nullptr, text, ProductName, MB_OK | MB_ICONSTOP);
 }
 
+// The label of the volume at "X:\"; empty when it has none or cannot be read.
+std::wstring VolumeLabel(const std::wstring& root)
+{
+    wchar_t label[MAX_PATH + 1] = {};
+    ::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
+    return label;
+}
+
+// "[-X-]", followed by a blank and the label when there is one.
+std::wstring DriveText(wchar_t letter, const std::wstring& label)
+{
+    return DriveEntryText(letter, label.empty() ? std::wstring() : L" " + label);
+}
+
+// A network drive that is listed by its letter while a thread of its own reads the label.
+struct LateLabel {
+    HWND box;
+    wchar_t letter;
+    std::wstring root;
+    std::wstring label;
+};
+
+// The message that hands a finished LateLabel to the drive box; registered, so that no other
+// window takes it for one of its own. 0 when it could not be registered.
+UINT LateLabelMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"DiskStationLateLabel");
+    return message;
+}
+
 // Runs off the main thread; only when the logoff request succeeds is WM_QUIT posted to the main
 // window, ending its thread's message loop.
 DWORD WINAPI LogoffThread(void* parameter)
@@ -27,6 +59,25 @@
     HWND main = static_cast<HWND>(parameter);
     if (SystemActions().RequestExitWindows(EWX_LOGOFF)) ::PostMessageW(main, WM_QUIT, 0, 0);
     return 0;
+}
+
+// Reads one label, however long the server takes, and owns the record. The message is sent, not
+// posted: the record outlives its use by the box, and a box already gone just makes the send fail.
+DWORD WINAPI LateLabelThread(void* parameter)
+{
+    std::unique_ptr<LateLabel> late(static_cast<LateLabel*>(parameter));
+    late->label = VolumeLabel(late->root);
+    if (!late->label.empty())
+        ::SendMessageW(late->box, LateLabelMessage(), 0, reinterpret_cast<LPARAM>(late.get()));
+    return 0;
+}
+
+// Starts the reading of one label; without a thread the entry just keeps its letter.
+void StartLateLabel(std::unique_ptr<LateLabel> late)
+{
+    fw::UniqueHandle thread(::CreateThread(nullptr, 0, LateLabelThread, late.get(), 0, nullptr));
+    // The running thread frees the record. Nobody waits for it, so its handle is closed here.
+    if (thread) late.release();
 }
 
 // Releases the interface on scope exit; operator& hands out the slot itself so creation calls can
@@ -39,6 +90,50 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// Replaces the entry that shows only the letter by the one with the label, at the same position
+// and with the same selection. Runs on the dialog's thread, so OnOK never sees a half-done change.
+void ShowLateLabel(HWND box, const LateLabel& late)
+{
+    std::wstring bare = DriveText(late.letter, std::wstring());
+    std::wstring text = DriveText(late.letter, late.label);
+    LRESULT index = ::SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(bare.c_str()));
+    if (index == CB_ERR) return;
+    LRESULT selected = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
+    // Inserted before the old entry is deleted: when that fails the drive stays in the list.
+    if (::SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())) < 0)
+        return;
+    ::SendMessageW(box, CB_DELETESTRING, static_cast<WPARAM>(index + 1), 0);
+    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The window property that keeps the drive box's own procedure.
+const wchar_t* const PreviousProcProperty = L"DiskStationPreviousProc";
+
+// The drive box's procedure while labels may still arrive; everything else goes to its own one.
+LRESULT CALLBACK DriveBoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == LateLabelMessage()) {
+        ShowLateLabel(box, *reinterpret_cast<const LateLabel*>(lp));
+        return 0;
+    }
+    WNDPROC previous = reinterpret_cast<WNDPROC>(::GetPropW(box, PreviousProcProperty));
+    if (msg == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        ::RemovePropW(box, PreviousProcProperty);
+    }
+    return ::CallWindowProcW(previous, box, msg, wp, lp);
+}
+
+// Puts DriveBoxProc in front of the box's own procedure; false when the box cannot take labels.
+bool AcceptLateLabels(HWND box)
+{
+    if (LateLabelMessage() == 0) return false;
+    LONG_PTR previous = ::GetWindowLongPtrW(box, GWLP_WNDPROC);
+    if (previous == 0 || !::SetPropW(box, PreviousProcProperty, reinterpret_cast<HANDLE>(previous))) return false;
+    return ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DriveBoxProc)) != 0;
+}
 
 // Frees an id list from the shell's task allocator on scope exit.
 struct CoTaskPidl {
@@ -192,21 +287,30 @@
     std::vector<wchar_t> strings(length + 1, L'\0');
     ::GetLogicalDriveStringsW(length, strings.data());
     int select = 0;
+    // The network drives, whose labels are read once the list is complete.
+    std::vector<std::unique_ptr<LateLabel>> late;
     // Walks entries like "A:\" and "C:\", stepping past each one's null; the empty string ends the
     // walk.
     for (const wchar_t* p = strings.data(); *p; p += lstrlenW(p) + 1) {
         wchar_t letter = static_cast<wchar_t>(std::towupper(p[0]));
-        wchar_t label[MAX_PATH + 1] = {};
+        std::wstring label;
         UINT type = ::GetDriveTypeW(p);
-        // Removable media are not touched here: an empty drive would only answer slowly.
-        if (type == DRIVE_FIXED || type == DRIVE_REMOTE || type == DRIVE_RAMDISK)
-            ::GetVolumeInformationW(p, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
-        std::wstring text = DriveEntryText(letter, label[0] ? std::wstring(L" ") + label : std::wstring());
+        // Removable media are not touched here: an empty drive would only answer slowly. A network
+        // drive starts with its letter alone, as its server may answer late or not at all.
+        if (type == DRIVE_FIXED || type == DRIVE_RAMDISK)
+            label = VolumeLabel(p);
+        else if (type == DRIVE_REMOTE)
+            late.push_back(std::make_unique<LateLabel>(LateLabel{box, letter, p, std::wstring()}));
+        std::wstring text = DriveText(letter, label);
         LRESULT index = ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // initial is compared upper-cased; with no match the first entry stays selected.
         if (initial && std::towupper(initial) == letter) select = static_cast<int>(index);
     }
     ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
+    // One thread for each drive, so that a dead server holds up no label but its own.
+    if (!late.empty() && AcceptLateLabels(box)) {
+        for (std::unique_ptr<LateLabel>& drive : late) StartLateLabel(std::move(drive));
+    }
     return true;
 }
 
